The random layer test compares what relationships answer with a plain model, but it exercises only part of the schema it runs on. It never deletes a thread. Messages join and leave threads from the message side alone. The `cc` and `fromContact` relationships, which join messages and contacts just as `to` does, are not touched. Mistakes in clearing a deleted thread's messages, or in keeping two relationships between the same entities apart, would go unnoticed. Extend the random edits and the comparison to these cases, from both ends of each link, including a thread deletion that happens on every run.

The test makes each edit twice, once in a context and once in `Expected`, and then compares what the context reads with the model. `Expected` holds one map, `threadOf`, and one set of pairs, `to`. That is enough for the relationship between messages and threads and for one relationship between messages and contacts. The comment above `deleteContact` says outright that threads have no counterpart, because the test never deletes one.

That leaves a real hole. Deleting a thread has to clear `thread` on its messages, since `Thread.messages` uses the default Nullify rule. The messages may have received that value in the file, in the writer's changes, in main's or in the queued context's own. This is exactly the mix of layers the test exists to cover, yet the present branches only ever delete messages and contacts.

The second gap is direction. The present branch for threads always goes through `setToOne` on the message. The link branch for `to` does use both ends when it adds, but it removes from the message's end only. `ManagedObject` promises that changes to a to-many keep the inverse in step, so `addToMany` and `removeFromMany` on a thread's `messages` should give the same result as setting or clearing the message's `thread`. Nothing here checks that.

The third gap is isolation. The schema joins messages and contacts by `to`, by `cc` and by the to-one `fromContact`. With only `to` in play, a pending link filed under the wrong property would probably still look right, because no other relationship between messages and contacts is read whose answer it could spoil. Once `cc` is edited alongside `to` with the same messages and contacts, such a mix-up shows as an extra or missing member.

I therefore extend the model rather than write separate small tests. Fixed scenarios would each pin one order of layers, while the value of this test is that it reaches orders nobody thought to write down. `Expected` gains `senderOf` beside `threadOf` and `cc` beside `to`, and its delete functions clear every structure that can name the record. Besides `threads`, `deleteThread` only touches `threadOf`, because no other structure names a thread.

In the random step I pull the two kinds of edit into `changeToOne` and `changeLink`. Copying the thread branch for senders and the link branches for `cc` would leave three pairs of near-identical blocks, each block with its own chance of updating the model differently from the store. With the helpers, the relationship name, its inverse and the matching model structure arrive together as arguments, so the pairing is stated once per call.

`changeToOne` keeps the old trick of drawing from a range with one value more than there are targets. With threads 19, 20, 21 and 22, a choice of 1 means thread 20 and a choice of 4 means clearing. Say message 3 is in thread 19 and the choice is 1. The present lines call `setToOne` on message 3 and nothing else. The new lines do that or call `addToMany` on thread 20's `messages`, depending on a second draw, and in both cases the model says 3 belongs to 20. Thread 19 must then stop listing message 3.

Clearing from the target's side needs more care. If message 3 is in thread 20, calling `removeFromMany` on thread 20 is plainly a removal of a member. Calling it on a thread that does not hold message 3 is a different question for a to-many read from its inverse, and the headers do not spell out an answer. So the helper uses the target's side only when the model knows the current target, and otherwise falls back to `setToOne` with null. For the `to` and `cc` links, drawing an absent pair stays allowed, as it already is today; both ends name the same link, so an absent pair must stay a harmless removal from the contact's end too.

The percentages have to shift to make room. A draw of 37 now adds a `to` link, and under the new split it changes a sender. A draw of 97 now deletes a contact while more than three remain, and afterwards it deletes a thread while more than two remain. Adding and removing links keep 25 and 20 percent between `to` and `cc`, chosen by whether the draw is odd, so repeated adds and re-adds of one pair still have a fair chance to occur. New threads go from 2 to 3 percent to offset some of the deletions.

I also make each delete branch guard its own floor. At present a draw for a message falls through to deleting a contact when only four messages remain. With three entities that chain would feed thread deletions with the refused draws of the other two and push the threads to their minimum faster. A draw that meets its floor now simply changes nothing. The floors of four messages and three contacts stay as they are, so `pick` always has something to choose from.

On the reading side, the three `expectSide` calls stay and three more cover `messagesFrom`, `cc` and `messagesCc`. The lambda already takes any range of pairs, so `senderOf` fits just as `threadOf` does. The loop that compares each message's thread becomes `expectOne`, used for `thread` and `fromContact`. It keeps the convention that 0 stands for no link and adds a check on `toOneID`. After a thread is deleted, `toOne` may answer null merely because the destination is gone, so comparing the ID as well gives a chance to notice a link that was never cleared.

Random deletions alone depend on the draws, and the standard library is free to turn the same seed into different draws. So the test ends with a fixed step: after the rounds, the queued context deletes threads until one is left. The result is read with the deletions still unsaved over the file, and once more after they are saved and written. The remaining thread must keep its own messages, which catches a deletion that clears too much.

I leave one thread in place instead of deleting them all for a practical reason. With no threads, the prefetching variant would hand `prefetchRelated` an empty list of records, and whether that is accepted is not something this test should depend on. One survivor also makes a stronger comparison than an empty set of owners, which would not check any thread's side at all.

The fixed seed now produces a different sequence, because the helpers draw more numbers per step. That is harmless: no expectation refers to a particular sequence, only to the model built alongside it. What the test should pin down is that every side and its count match the model in both the one-by-one and the prefetched variant, for `thread`, `fromContact`, `to` and `cc`, whichever end made the edit and whichever layer holds it.

@@ -24,28 +24,42 @@
 
 // What the to-many sides must read, kept by hand beside the store.
 struct Expected {
-    // A message has at most one thread, so assigning again replaces the old link, as setToOne is
-    // expected to do.
+    // A message has at most one thread and one sender, so assigning again replaces the old link,
+    // as setToOne is expected to do.
     std::map<qint64, qint64> threadOf;            // message -> thread (absent: none)
-    // The set holds a pair once however often it is inserted, so a link added twice must be read
-    // back, and counted, once.
+    std::map<qint64, qint64> senderOf;            // message -> contact (absent: none)
+    // A set holds a pair once however often it is inserted, so a link added twice must be read
+    // back, and counted, once. Both sets join the same two entities, and a link of one must not
+    // show in the other.
     std::set<std::pair<qint64, qint64>> to;       // (message, contact)
+    std::set<std::pair<qint64, qint64>> cc;       // (message, contact)
     std::set<qint64> messages, contacts, threads; // records not deleted
 
-    // Clears both link structures too, since the message's thread and contacts must stop listing
+    // Clears every link structure too, since the message's thread and contacts must stop listing
     // it.
     void deleteMessage(qint64 m)
     {
         messages.erase(m);
         threadOf.erase(m);
-        std::erase_if(to, [m](const auto &link) { return link.first == m; });
+        senderOf.erase(m);
+        const auto names = [m](const auto &link) { return link.first == m; };
+        std::erase_if(to, names);
+        std::erase_if(cc, names);
     }
-    // Only the pairs need clearing, because threadOf names no contacts. Threads have no
-    // counterpart to this, as the test never deletes one.
+    // threadOf names no contacts, so it is left alone.
     void deleteContact(qint64 c)
     {
         contacts.erase(c);
-        std::erase_if(to, [c](const auto &link) { return link.second == c; });
+        const auto names = [c](const auto &link) { return link.second == c; };
+        std::erase_if(senderOf, names);
+        std::erase_if(to, names);
+        std::erase_if(cc, names);
+    }
+    // The thread's messages stay, without a thread.
+    void deleteThread(qint64 t)
+    {
+        threads.erase(t);
+        std::erase_if(threadOf, [t](const auto &link) { return link.second == t; });
     }
 };
 
@@ -78,7 +92,8 @@
 }
 
 // Every to-many side the context reads, against the expected links, and each message's
-// thread. With `prefetched`, each side's records first read what they lead to all at once.
+// thread and sender. With `prefetched`, each side's records first read what they lead to all
+// at once.
 void expectSides(const std::shared_ptr<ManagedObjectContext> &context, const Expected &expected,
                  const QMap<qint64, ObjectID> &ids, const std::string &when, bool prefetched)
 {
@@ -116,21 +131,36 @@
                 << when << ", " << what << " " << owner << " counted";
         }
     };
+    // Each message's to-one: the record it leads to, and the ID, since toOne() may also answer
+    // null for a link that still names a deleted record.
+    const auto expectOne = [&](const std::map<qint64, qint64> &linkOf, const QString &property,
+                               const char *what) {
+        prefetch(expected.messages, property);
+        for (qint64 message : expected.messages) {
+            const ManagedObject *record = context->existingObject(ids.value(message));
+            ASSERT_NE(record, nullptr) << when;
+            const ManagedObject *target = record->toOne(property);
+            const auto link = linkOf.find(message);
+            // 0 stands for no link on both sides of the comparison.
+            const qint64 want = link == linkOf.end() ? 0 : link->second;
+            EXPECT_EQ(target ? target->objectID().rowID() : 0, want)
+                << when << ", " << what << " of message " << message;
+            EXPECT_EQ(record->toOneID(property).rowID(), want)
+                << when << ", " << what << " ID of message " << message;
+        }
+    };
     context->performAndWait([&] {
         expectSide(expected.threads, expected.threadOf, false, QStringLiteral("messages"),
                    "thread");
+        expectSide(expected.contacts, expected.senderOf, false, QStringLiteral("messagesFrom"),
+                   "sender");
         expectSide(expected.messages, expected.to, true, QStringLiteral("to"), "message");
         expectSide(expected.contacts, expected.to, false, QStringLiteral("messagesTo"), "contact");
-        prefetch(expected.messages, QStringLiteral("thread"));
-        for (qint64 message : expected.messages) {
-            const ManagedObject *thread =
-                context->existingObject(ids.value(message))->toOne(QStringLiteral("thread"));
-            const auto want = expected.threadOf.find(message);
-            // 0 stands for no thread on both sides of the comparison.
-            EXPECT_EQ(thread ? thread->objectID().rowID() : 0,
-                      want == expected.threadOf.end() ? 0 : want->second)
-                << when << ", thread of message " << message;
-        }
+        expectSide(expected.messages, expected.cc, true, QStringLiteral("cc"), "cc of message");
+        expectSide(expected.contacts, expected.cc, false, QStringLiteral("messagesCc"),
+                   "cc of contact");
+        expectOne(expected.threadOf, QStringLiteral("thread"), "thread");
+        expectOne(expected.senderOf, QStringLiteral("fromContact"), "sender");
     });
 }
 
@@ -138,7 +168,8 @@
 
 // Random changes spread over the file, the writer's and main's unsaved changes and the
 // queued context's own: links added twice, removed, re-added, members moved between
-// threads and deleted, in the layer order a read has to replay them.
+// threads and senders, and records of all three entities deleted, in the layer order a
+// read has to replay them.
 // Read record by record, and with each side's records prefetched together first (the answers
 // must not change).
 TEST_P(ObjectStoreToMany, MembersCombineTheFileWithEveryLayerInOrder)
@@ -165,60 +196,97 @@
     auto record = [&](const std::shared_ptr<ManagedObjectContext> &context, qint64 row) {
         return context->existingObject(ids.value(row));
     };
+    // Sets or clears a to-one of a random message, from either side: the store keeps the other
+    // in step.
+    auto changeToOne = [&](const std::shared_ptr<ManagedObjectContext> &context,
+                           const QString &property, const QString &inverse,
+                           const std::set<qint64> &targets, std::map<qint64, qint64> &linkOf) {
+        const qint64 m = pick(random, expected.messages);
+        const bool fromTarget = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        // The range has one value more than there are targets: with 4 threads choice runs from
+        // 0 to 4, and 4 clears the message's thread.
+        const int choice = std::uniform_int_distribution<int>(0, int(targets.size()))(random);
+        if (choice < int(targets.size())) {
+            const qint64 target = *std::next(targets.begin(), choice);
+            if (fromTarget)
+                record(context, target)->addToMany(inverse, record(context, m));
+            else
+                record(context, m)->setToOne(property, record(context, target));
+            linkOf[m] = target;
+            return;
+        }
+        // Only the present target can let the message go.
+        const auto old = linkOf.find(m);
+        if (fromTarget && old != linkOf.end())
+            record(context, old->second)->removeFromMany(inverse, record(context, m));
+        else
+            record(context, m)->setToOne(property, nullptr);
+        linkOf.erase(m);
+    };
+    // Adds or removes a link between a random message and contact, from either side. The pair is
+    // drawn without asking whether it is linked; removing an absent link must change nothing,
+    // just as the erase below does.
+    auto changeLink = [&](const std::shared_ptr<ManagedObjectContext> &context,
+                          const QString &property, const QString &inverse,
+                          std::set<std::pair<qint64, qint64>> &links, bool add) {
+        const qint64 m = pick(random, expected.messages);
+        const qint64 c = pick(random, expected.contacts);
+        const bool fromContact = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        ManagedObject *owner = record(context, fromContact ? c : m);
+        ManagedObject *member = record(context, fromContact ? m : c);
+        const QString &key = fromContact ? inverse : property;
+        if (add) {
+            owner->addToMany(key, member);
+            links.insert({m, c});
+        } else {
+            owner->removeFromMany(key, member);
+            links.erase({m, c});
+        }
+    };
     // One random change made in `context`, and the same change made to the expected links.
     auto change = [&](const std::shared_ptr<ManagedObjectContext> &context) {
-        // One draw chooses the kind of change, in percent: 6 new message, 2 new contact, 2 new
-        // thread, 25 set or clear a thread, 30 add a link, 25 remove one, and the last 10 delete.
+        // One draw chooses the kind of change, in percent: 6 new message, 2 new contact, 3 new
+        // thread, 18 set or clear a thread, 12 a sender, 25 add a link, 20 remove one, and the
+        // last 6, 4 and 4 delete a message, a contact and a thread.
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
         if (what < 6) {
             insert(context, "Message", expected.messages);
         } else if (what < 8) {
             insert(context, "Contact", expected.contacts);
-        } else if (what < 10) {
+        } else if (what < 11) {
             insert(context, "Thread", expected.threads);
-        } else if (what < 35) {
-            const qint64 m = pick(random, expected.messages);
-            // The range has one value more than there are threads: with 4 threads choice runs from
-            // 0 to 4, and 4 clears the message's thread.
-            const int choice =
-                std::uniform_int_distribution<int>(0, int(expected.threads.size()))(random);
-            ManagedObject *thread = nullptr;
-            if (choice < int(expected.threads.size())) {
-                auto it = expected.threads.begin();
-                std::advance(it, choice);
-                thread = record(context, *it);
-                expected.threadOf[m] = *it;
-            } else {
-                expected.threadOf.erase(m);
+        } else if (what < 29) {
+            changeToOne(context, QStringLiteral("thread"), QStringLiteral("messages"),
+                        expected.threads, expected.threadOf);
+        } else if (what < 41) {
+            changeToOne(context, QStringLiteral("fromContact"), QStringLiteral("messagesFrom"),
+                        expected.contacts, expected.senderOf);
+        } else if (what < 86) {
+            const bool add = what < 66;
+            if (what % 2)
+                changeLink(context, QStringLiteral("to"), QStringLiteral("messagesTo"),
+                           expected.to, add);
+            else
+                changeLink(context, QStringLiteral("cc"), QStringLiteral("messagesCc"),
+                           expected.cc, add);
+        } else if (what < 92) {
+            // The guards leave at least four messages, three contacts and two threads, so pick
+            // has something to choose from; at its floor a draw changes nothing.
+            if (expected.messages.size() > 4) {
+                const qint64 m = pick(random, expected.messages);
+                context->deleteObject(record(context, m));
+                expected.deleteMessage(m);
             }
-            record(context, m)->setToOne(QStringLiteral("thread"), thread);
-        } else if (what < 65) {
-            const qint64 m = pick(random, expected.messages);
-            const qint64 c = pick(random, expected.contacts);
-            // From either side: the store keeps the other in step.
-            if (what % 2)
-                record(context, m)->addToMany(QStringLiteral("to"), record(context, c));
-            else
-                record(context, c)->addToMany(QStringLiteral("messagesTo"), record(context, m));
-            expected.to.insert({m, c});
-        } else if (what < 90) {
-            // The pair is drawn without asking whether it is linked; removing an absent link must
-            // change nothing, just as the erase below does.
-            const qint64 m = pick(random, expected.messages);
-            const qint64 c = pick(random, expected.contacts);
-            record(context, m)->removeFromMany(QStringLiteral("to"), record(context, c));
-            expected.to.erase({m, c});
-        } else if (what < 96 && expected.messages.size() > 4) {
-            // The guard leaves at least four messages, so pick has something to choose from.
-            const qint64 m = pick(random, expected.messages);
-            context->deleteObject(record(context, m));
-            expected.deleteMessage(m);
-        } else if (expected.contacts.size() > 3) {
-            // Reached by 96 to 99, and by 90 to 95 when four messages or fewer remain. At least
-            // three contacts stay; at that floor the draw changes nothing.
-            const qint64 c = pick(random, expected.contacts);
-            context->deleteObject(record(context, c));
-            expected.deleteContact(c);
+        } else if (what < 96) {
+            if (expected.contacts.size() > 3) {
+                const qint64 c = pick(random, expected.contacts);
+                context->deleteObject(record(context, c));
+                expected.deleteContact(c);
+            }
+        } else if (expected.threads.size() > 2) {
+            const qint64 t = pick(random, expected.threads);
+            context->deleteObject(record(context, t));
+            expected.deleteThread(t);
         }
     };
     auto changes = [&](const std::shared_ptr<ManagedObjectContext> &context, int count) {
@@ -268,6 +336,20 @@
             expectSides(s.queued, expected, ids, at + ", written", prefetched);
         }
     }
+
+    // Whatever the draws were, threads are deleted here, over links that the file holds. The one
+    // left must keep its messages.
+    s.queued->performAndWait([&] {
+        while (expected.threads.size() > 1) {
+            const qint64 t = pick(random, expected.threads);
+            s.queued->deleteObject(record(s.queued, t));
+            expected.deleteThread(t);
+        }
+    });
+    expectSides(s.queued, expected, ids, "one thread left", prefetched);
+    ASSERT_FALSE(saveIn(s.queued));
+    ASSERT_FALSE(s.writeMainToFile());
+    expectSides(s.queued, expected, ids, "one thread left, written", prefetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ObjectStoreToMany, ::testing::Bool(),
